The deletion tests for fiscal years only check the row of the year itself. The first question warns that the year's documents go too, and the busy-file message promises that the year and its data stay unchanged, yet no document is present in these tests, so neither claim is tested. Please cover a year that holds a document: a protected, refused or failed deletion must leave the year and its document in place with no deletion logged, and a completed one must remove both. Refusing at the second question should also be covered for the working year.

Of the year's data, the deletion tests look at one thing at most after each outcome: how many rows LATA_OBROTOWE holds for the year's id, 1 when the year should stay and 0 when it should be gone. That answers whether the year still exists, but says nothing about what belongs to it. In the busy-file test the expected message says "Rok i jego dane pozostały bez zmian", and the second half of that sentence is never checked.

The cause is simple: the tests never give the year any data of their own. Counting documents in NAG_DOK without first inserting one would not help, because zero before and zero after proves nothing. So the year needs a document before the deletion starts, and both outcomes have to be checked against that document.

Take the busy-file test with 2016. Suppose the deletion removed the documents first, then failed on the year's row and did not roll back. Under the present lines the count for r2016 is 1 after other.reset(), the second attempt brings it to 0, and the test passes although the documents were lost at the failed attempt. With one document in 2016, the NAG_DOK count after the failure would be 0 where 1 is expected, and the test would fail at that step.

The opposite fault is hidden as well. If a completed deletion took the year's row and left its documents behind, the present check for 0 rows in LATA_OBROTOWE would still hold. With the document present, the NAG_DOK count would be 1 where 0 is expected. Those orphaned documents would refer to a year that no longer exists, which is what the first question tells the user will not happen.

I want the same set of facts checked after every refusal, so I put them in the fixture class as expectYearKept, with expectYearGone as its counterpart and addDocument to prepare the year. Writing the counts out at each step would repeat three statements per refusal, and one of them would sooner or later be forgotten. I considered adding the document for all tests during set-up, but a document probably affects other behaviour, such as how far the last day of a year may move, so each deletion test adds its own.

The third fact is the log. The earlier-year test already expects exactly one row with "Usunięcie roku obrotowego (z programu), id: " and the year's id and name once 2015 is deleted. A refused or failed deletion must not leave such a row, or the log would claim a loss that never took place. The check uses the same beginning with the id and a trailing "%", since logRows appears to match its argument as a pattern. I do not assert the log row for 2016 after it is deleted, because nothing here pins its text for an ordinary deletion.

Timing matters for checks that expect no change. A count read right after a box is answered could run before the list's thread has acted on the answer, and would then pass for the wrong reason. Driver::settle waits until the window's thread has handled everything posted so far, so both checks call it first. This also gives the refusal of 2016 a wait that it lacks today, before the working year is read.

In the busy-file test the order of statements is important. The document has to be inserted before OtherWorkstationWriting is made, because that object holds the file's write lock from then on and the test's own insert would be refused. The existing d.settle(w) before other.reset() also has to stay, so that the failed attempt is over before the lock goes. The kept check comes after the reset, where the count stands today.

The working-year test refuses only at the first question at present, with answerDeleteQuestions("2016", 2). A refusal at the second question goes one step further into the chain, and the helper already supports it through (name, 1, 2). I add that case for 2016 and expect the year, its document and DANE_LATA_OBROTOWE all to stay as they were. Only then does (name, 1, 1) delete the year, after which the year and its document must be gone and the existing checks on the working year follow.

For the earlier year 2015 the document is inserted just before the first press of "?DELETE", so it is there for the plain protection message, for the refusal after the unlock, and for the final deletion. Since the checks now sit in shared functions, a failure would be reported at the same line wherever it came from. Each call therefore passes a short text that SCOPED_TRACE prints, such as "refused at the second question". No existing check is lost: the counts of 1 and 0 in LATA_OBROTOWE are still made, now inside those functions.

@@ -55,6 +55,33 @@
         EXPECT_EQ(box.request.text, "Potwierdzasz usunięcie wybranego roku obrotowego " + name + " ?");
         d.answer(box, second);
     }
+    // Gives a year one document, so that a deletion has something to lose besides the year's own
+    // row. The posting date and the period date are the same day here.
+    void addDocument(qlonglong yearId, const QDate &day)
+    {
+        const qlonglong number = coredata::toDayNumber(day);
+        sql("insert into NAG_DOK (id_firmy, id_lata_obrot, data_biezaca, data_okresu, czy_rk) values (?, ?, ?, ?, 0)",
+            {qlonglong(alfa), yearId, number, number});
+    }
+    // After a deletion that was refused or failed: the year is there with the document from
+    // addDocument(), and the log claims no deletion. The list's thread is waited for first, or the
+    // counts could be read before it has acted on the last answer.
+    void expectYearKept(const rt::WindowPtr &w, qlonglong yearId, const char *when)
+    {
+        SCOPED_TRACE(when);
+        d.settle(w);
+        EXPECT_EQ(count("LATA_OBROTOWE", "id_lata_obrot = ?", {yearId}), 1);
+        EXPECT_EQ(count("NAG_DOK", "id_firmy = ? and id_lata_obrot = ?", {qlonglong(alfa), yearId}), 1);
+        EXPECT_EQ(logRows("Usunięcie roku obrotowego (z programu), id: " + QString::number(yearId) + ",%"), 0);
+    }
+    // After a completed deletion: the documents go with the year, as the first question warns.
+    void expectYearGone(const rt::WindowPtr &w, qlonglong yearId, const char *when)
+    {
+        SCOPED_TRACE(when);
+        d.settle(w);
+        EXPECT_EQ(count("LATA_OBROTOWE", "id_lata_obrot = ?", {yearId}), 0);
+        EXPECT_EQ(count("NAG_DOK", "id_firmy = ? and id_lata_obrot = ?", {qlonglong(alfa), yearId}), 0);
+    }
     int thread = 0;
 };
 
@@ -134,9 +161,10 @@
     // Row 1 is 2015, which 2016 follows, so the rule against leaving a gap in the years applies to
     // it.
     d.choose(w, "?LIST", 1);
+    addDocument(r2015, QDate(2015, 11, 15));
     d.press(w, "?DELETE");
     d.expectMessage("Nie można usunąć wybranego roku obrotowego 2015 ponieważ istnieje następujący po nim rok obrotowy.");
-    EXPECT_EQ(count("LATA_OBROTOWE", "id_lata_obrot = ?", {qlonglong(r2015)}), 1);
+    expectYearKept(w, r2015, "protected by the later year");
 
     // The unlock shows no message; its only trace outside the window is the log row checked next.
     d.key(w, rt::Key::Delete | rt::Key::Ctrl | rt::Key::Shift);
@@ -145,14 +173,13 @@
     d.press(w, "?DELETE");
     d.expectMessage("Wykonujesz funkcję serwisową. W zwykłym trybie nie można usunąć wybranego roku obrotowego 2015");
     answerDeleteQuestions("2015", 1, 2);   // "&Nie" at the second question keeps it
-    EXPECT_EQ(count("LATA_OBROTOWE", "id_lata_obrot = ?", {qlonglong(r2015)}), 1);
+    expectYearKept(w, r2015, "unlocked, refused at the second question");
     // The keys are not pressed again: the unlock lasts while the window is open, also after a
     // refused deletion. The service warning still comes before the questions each time.
     d.press(w, "?DELETE");
     d.expectMessage("Wykonujesz funkcję serwisową.");
     answerDeleteQuestions("2015", 1, 1);
-    d.settle(w);
-    EXPECT_EQ(count("LATA_OBROTOWE", "id_lata_obrot = ?", {qlonglong(r2015)}), 0);
+    expectYearGone(w, r2015, "unlocked and confirmed twice");
     EXPECT_EQ(logRows("Usunięcie roku obrotowego (z programu), id: " + QString::number(r2015) + ", nazwa: 2015"), 1);
     EXPECT_EQ(d.column(w, "?LIST"), QStringList{"2016"});
     close(w);
@@ -185,14 +212,20 @@
     TRYB_AWARYJNY = 0;
     auto w = open();
     d.choose(w, "?LIST", 2);
+    addDocument(r2016, QDate(2016, 11, 15));
     // 2016 is the latest year, so no unlock and no service warning stand before the two questions.
     d.press(w, "?DELETE");
     answerDeleteQuestions("2016", 2);
+    expectYearKept(w, r2016, "refused at the first question");
     EXPECT_EQ(DANE_LATA_OBROTOWE.get(), r2016) << "refused: the working year stays";
+    // Agreeing to the first question alone must cost nothing either.
+    d.press(w, "?DELETE");
+    answerDeleteQuestions("2016", 1, 2);
+    expectYearKept(w, r2016, "refused at the second question");
+    EXPECT_EQ(DANE_LATA_OBROTOWE.get(), r2016) << "refused at the second question: the working year stays";
     d.press(w, "?DELETE");
     answerDeleteQuestions("2016", 1, 1);
-    d.settle(w);
-    EXPECT_EQ(count("LATA_OBROTOWE", "id_lata_obrot = ?", {qlonglong(r2016)}), 0);
+    expectYearGone(w, r2016, "confirmed twice");
     // With its row gone the old id would point at nothing, so the working year falls back to 0 and
     // the mode flag is raised with it.
     EXPECT_EQ(DANE_LATA_OBROTOWE.get(), 0);
@@ -205,6 +238,8 @@
 // the same deletion goes through.
 TEST_F(LataObrotoweTest, ADeletionOnABusyFileKeepsTheYearAndSaysWhyInPolish)
 {
+    // Stored before the other write begins, which would refuse this one too.
+    addDocument(r2016, QDate(2016, 11, 15));
     // The object keeps a write open on the same database file for as long as it lives. It is held
     // by pointer so that the test can end the write halfway through.
     auto other = std::make_unique<testsupport::OtherWorkstationWriting>(home.dbPath());
@@ -223,12 +258,11 @@
     // The other write has to end before the second attempt, or that one would be refused in the
     // same way.
     other.reset();
-    EXPECT_EQ(count("LATA_OBROTOWE", "id_lata_obrot = ?", {qlonglong(r2016)}), 1);
+    expectYearKept(w, r2016, "failed on the busy file");
 
     d.press(w, "?DELETE");
     answerDeleteQuestions("2016", 1, 1);
-    d.settle(w);
-    EXPECT_EQ(count("LATA_OBROTOWE", "id_lata_obrot = ?", {qlonglong(r2016)}), 0);
+    expectYearGone(w, r2016, "repeated once the file is free");
     close(w);
 }
 
